Double-clicking a row in the design check window does not lead to the problem when the board has changed since the last check. The list is only rebuilt, and the row has to be found and clicked again. That is tedious when working through a long list while fixing things. After the automatic re-check, the editor should go on to the same problem if it is still there or has moved only slightly. If it is gone, the window's summary should say so. Likewise, "Show problems" in the export question should lead straight to the first error.

In `showDesignProblem`, the list is compared with the board through `gChecked == CheckedState::of(b)`. When the two differ, the function calls `runDesignCheck()` and returns. That is safe, because the old element indices may name the wrong elements. It also throws away the one thing the user asked for, which is to see the problem that was double-clicked.

This matters because the usual way to use the list is to fix one problem and click the next. Any recorded change to the undo history alters `undoDepth` or `undoTop`, so the first click after each fix lands in the stale branch. The user gets a rebuilt list, has to find the row again and has to click a second time.

The export question has a similar gap. When the answer is `QMessageBox::No`, labelled "Show problems", `checkBeforeManufacturing` opens the window and runs the check, then returns false. The user has just been told that errors stand in the way, yet still has to pick one from the list. Going to the first error there is the same service as going to a clicked row.

The index itself cannot be carried across the re-check. If an earlier problem disappears, every later index shifts by one, so reusing it would quietly show a neighbour. I therefore have to take a copy of the clicked `DesignProblem` before `runDesignCheck()` replaces the result, and then look for that problem in the fresh list. The copy has to be a value, since a pointer into the old vector would probably dangle once the dialog takes its new result. A `std::optional<DesignProblem>` expresses this well.

The next question is what makes two problems the same. The element indices are not reliable on their own, because deleting an element shifts the later ones. Remembering element pointers is no better, since undo probably rebuilds elements and an address can be reused. What survives an ordinary edit is the kind, the layer and roughly the place. So `findAgain` requires equal `kind` and `layer` and takes the nearest `at`.

The nearest one without any limit would be wrong, though. If the clicked gap has been fixed and the only other gap on that layer is at the far end of the board, jumping there would suggest that the fix failed. I limit the search to 500 units along each axis, which is 5 mm because board units are 1/100 mm. That allows for a pad being nudged, and it keeps the view in the area where the user was working.

This remains a heuristic. If the clicked gap is fixed and another gap on the same layer lies within that reach, the other one is shown. I accept that, because it is a real problem of the same kind right beside the place in question. When two candidates are equally far away, the one whose `elements` equal those of the clicked problem wins, and otherwise the earlier one in the list stays. This keeps the choice deterministic.

Take a gap on one layer at (1000, 2000), clicked after an unrelated element was deleted. Today the check runs and the function returns, so nothing is shown. With the lookup, the fresh list holds the gap at the same point, the distance is 0, and the function goes on with its new index. If the gap has moved to (1300, 2000), `dx` is 300 and it is still found. If the only such gap is at (1600, 2000), `dx` is 600, which exceeds 500, and the lookup gives -1.

In that last case, staying silent would look like a click that did nothing. A message box would be too much for a list that is clicked repeatedly, and it would block the program. The check window already has a `summary()` label next to the list, so I append one line there in the three languages. The next `setResult` probably writes the label anew, so the note should last only until the next check. That is worth confirming in the dialog, because otherwise the lines would pile up.

A list that was made on another board needs separate treatment. A gap at the same coordinates on a different board has nothing to do with the clicked one, so I only remember the problem when `gChecked.board == b`. For another board the behaviour stays as it is: the check runs and the function returns. The same holds for an index that is outside the list, where there is nothing to look for and no note to add.

The coordinates deserve some care. The difference of two board coordinates may not fit in 32 bits, so both differences are computed in `std::int64_t`. The reach test comes before the squares are formed, so each difference is at most 500 in size and the sum of squares stays small. No overflow is possible in the comparison.

For the export question, `firstError` returns the index of the first problem whose `warning` is false, or -1. It has to skip warnings, because the question appears only when `r.errors` is not zero, and opening on a warning would miss the point. With a list holding a warning followed by an error, the result is 1. The index goes to `showDesignProblem`, whose list is then fresh, so no second check runs. If the rules in the window differ slightly from the stored ones and no error remains, -1 is rejected by the bounds check and only the list is shown.

The bounds check is now needed twice, once for the remembered row and once for the row to show, so I move it into `problemAt`, which returns null for an index outside the list. The code after it keeps its reference `p`, so the remaining steps need no change. The comments about the No answer also have to say that it goes to the first error. The return values of `checkBeforeManufacturing` stay the same: No and Cancel still stop the export.

A test should record a change elsewhere on the board, activate a row and check that the elements of that problem are selected after one activation. A second test should fix the clicked problem with no similar one nearby and expect the extra line in `summary()` and an untouched selection. A third should switch boards before activating a row and expect only a fresh list. For the export, answering No through `askDesignProblems` should return false and leave the elements of the first error selected, even when a warning comes before it in the list.

@@ -13,7 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace trevok
 {
@@ -46,6 +53,68 @@
 // One window per run, so one state suffices.
 CheckedState gChecked;
 
+// How far a problem may have moved, along x and along y, and still count as the one that was
+// double-clicked: 5 mm in board units.
+constexpr std::int64_t kSameProblemReach = 500;
+
+// The problem with this index, or null when the index is outside the list.
+const DesignProblem* problemAt(const std::vector<DesignProblem>& problems, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= problems.size())
+        return nullptr;
+    return &problems[static_cast<std::size_t>(index)];
+}
+
+// The index of the first problem that is an error and not a warning, or -1 when there is none.
+int firstError(const std::vector<DesignProblem>& problems)
+{
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        if (!problems[i].warning)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Looks for a problem of an earlier check in the list of a new one and returns its index, or -1
+// when it is gone. Element indices shift when elements are deleted, so the same problem is the
+// nearest one of the same kind and layer within kSameProblemReach. Of two equally near ones, the
+// one with the same elements is taken, else the first.
+int findAgain(const std::vector<DesignProblem>& problems, const DesignProblem& wanted)
+{
+    int best = -1;
+    std::int64_t bestDistance = 0;
+    bool bestSameElements = false;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const DesignProblem& p = problems[i];
+        if (p.kind != wanted.kind || p.layer != wanted.layer)
+            continue;
+        const std::int64_t dx = std::int64_t{p.at.x} - std::int64_t{wanted.at.x};
+        const std::int64_t dy = std::int64_t{p.at.y} - std::int64_t{wanted.at.y};
+        // Tested before squaring, so the squares cannot overflow.
+        if (std::abs(dx) > kSameProblemReach || std::abs(dy) > kSameProblemReach)
+            continue;
+        const std::int64_t distance = dx * dx + dy * dy;
+        const bool sameElements = p.elements == wanted.elements;
+        const bool better = best < 0 || distance < bestDistance ||
+                            (distance == bestDistance && sameElements && !bestSameElements);
+        if (!better)
+            continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+        bestSameElements = sameElements;
+    }
+    return best;
+}
+
+// Adds a line to the summary of the check window: the double-clicked problem is not in the new
+// list, so there is no place to show.
+void noteProblemGone(QLabel& summary)
+{
+    const QString note = T("Das gewählte Problem besteht an dieser Stelle nicht mehr.",
+                           "The chosen problem no longer exists at this place.",
+                           "Le problème choisi n'existe plus à cet endroit.");
+    summary.setText(summary.text() + QLatin1Char('\n') + note);
+}
+
 // Builds the text of the export question: a summary line, then one line per problem kind whose
 // count is not zero. Lines are separated by '\r', which askExportAnyway turns into newlines.
 // Example: a result with 2 problems of one kind and none of the others gives the summary plus a
@@ -66,8 +135,8 @@
     return text;
 }
 
-// Yes continues the export, No shows the problems, and Cancel or Escape stops. No is the default,
-// so Enter alone never exports past the problems.
+// Yes continues the export, No shows the problems, starting at the first error, and Cancel or
+// Escape stops. No is the default, so Enter alone never exports past the problems.
 QMessageBox::StandardButton askExportAnyway(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, T("Designprüfung", "Design check", "Vérification de conception"),
@@ -147,15 +216,29 @@
     TBoard* b = project_.currentBoard();
     if (!b || !checkDlg_)
         return;
-    // A list made before a change (or on another board) no longer names the right elements.
+    // A list made before a change (or on another board) no longer names the right elements. It is
+    // rebuilt, and the double-clicked problem is looked up in the new list, to be selected and
+    // centred below.
     if (!(gChecked == CheckedState::of(b))) {
+        // A copy, because the check replaces the list. A problem of another board is not looked
+        // for: the same place means nothing here.
+        std::optional<DesignProblem> wanted;
+        if (gChecked.board == b)
+            if (const DesignProblem* clicked = problemAt(checkDlg_->result().problems, index))
+                wanted = *clicked;
         runDesignCheck();
-        return;
-    }
-    const auto& problems = checkDlg_->result().problems;
-    if (index < 0 || static_cast<std::size_t>(index) >= problems.size())
-        return;
-    const DesignProblem& p = problems[static_cast<std::size_t>(index)];
+        if (!wanted)
+            return;
+        index = findAgain(checkDlg_->result().problems, *wanted);
+        if (index < 0) {
+            noteProblemGone(*checkDlg_->summary());
+            return;
+        }
+    }
+    const DesignProblem* const shown = problemAt(checkDlg_->result().problems, index);
+    if (!shown)
+        return;
+    const DesignProblem& p = *shown;
     if (session_)
         session_->abortOperation();
     // The active layer only changes for problems that lie on one of the layers LayerK1 to LayerB2.
@@ -201,7 +284,7 @@
 
 // Returns true when the export may go on: checking is switched off, there is no board, there are
 // no errors, or the answer is "Export anyway". "Show problems" opens the window with fresh
-// results; it and Cancel both return false.
+// results and goes to the first error; it and Cancel both return false.
 bool MainWindow::checkBeforeManufacturing()
 {
     const TBoard* b = project_.currentBoard();
@@ -223,6 +306,8 @@
     if (answer == QMessageBox::No) {
         designCheck();
         runDesignCheck();
+        // The list is fresh here, so its index is valid; -1 (no error left) shows only the list.
+        showDesignProblem(firstError(checkDlg_->result().problems));
     }
     return false;
 }
